What the driver knows about a tuner chip is scattered. The I2C address of the R820T and the R828D is written once for the probe and again where the driver object is built, reference clocks sit in a separate switch, and the test for a tuner that works at an IF is spelled out in three places. A wrong copy would mistune the dongle or address the wrong chip without any compile error. Keep each tuner's address and clock in one place, and the IF test too. Opening a dongle, with or without a tuner, must behave as it does today.

The knowledge about a tuner is split over three structures today. `ProbeEntry` holds kind, address, id register, id and mask. The switch in `initialise` then assigns `tuner_xtal_hz` by kind and builds the driver, and `make_other_tuner` covers four of the kinds. Nothing connects the three except `RtlTunerKind`, so they agree only because whoever wrote them kept them in step.

The address is the clearest case. The row for `R820T` in `kFirstPass` says 0x34, and the switch passes a literal 0x34 to `R82xx`. For `R828D` the same happens with 0x74. If the one in the switch were mistyped, the probe would still find the chip, and the driver would then talk to an address where nothing answers. The compiler has no way to notice that.

The cause is that `probe` returns only a kind. It has the matching row in hand, with the address that has just answered, and throws all of it away except `e.kind`. Everything after it has to work the rest out again from the kind. So the fix starts there: `probe` returns a pointer to the matching row, and nullptr when no row matches.

The pointer is safe to keep, because `kFirstPass` and `kSecondPass` are namespace-scope `constexpr` arrays and live as long as the program. A copy inside an optional would also work, but the rows are constant and the pointer expresses that the caller is looking at a table entry. `initialise` uses it only within its own body and stores nothing but plain values in the device.

With the row available, the reference clock belongs in it as well. I add an `xtal_hz` column and rename the struct to `TunerEntry`, since it no longer serves the probe alone. The values are the ones the switch assigns: `kRtlXtalHz` for `R820T`, `E4000`, `FC0012` and `FC0013`, 16'000'000 for `R828D`, and 16'384'000 for `FC2580`.

One clock does not fit a constant column, because `R828D` uses `kRtlXtalHz` when `blog_v4` is set. I considered a second clock column, but five of the six rows would merely repeat the first value. A small function, `tuner_clock_hz`, states the exception once and returns the table value otherwise. The warning that a wrong clock shifts every frequency moves there, as that is where the choice is now made.

`make_other_tuner` exists only because the `R82xx` constructor needs an address and the `blog_v4` flag, which a kind cannot supply. Its comment even warns that those kinds would come out as `UnknownTuner`. Given the row, that trap disappears: `make_tuner` handles all six chips and takes the address from `e.address`. I also replace its `default` label with an explicit `None` case, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

Take an `R828D` with `blog_v4` false. Now, `probe` yields the kind, the switch assigns 16'000'000 and passes the literal 0x74. Afterwards, `found` points at the `R828D` row, `tuner_clock_hz` returns 16'000'000 from it, and `R82xx` gets 0x74 from the same row. With `blog_v4` true the clock is 28'800'000 both before and after, since that is the value of `kRtlXtalHz`.

A second example is an `FC2580` that answers 0xD6. The mask 0x7F reduces that to 0x56, which equals the id in its row, so it matches in the second pass under both forms. Today the switch then supplies 16'384'000 and calls `make_other_tuner`. In the new form the clock comes from the matched row and `make_tuner` builds the same `Fc2580` with it.

The case without a tuner needs care, because there is now no row to read. Today the kind is `None`, the device gets `kRtlXtalHz` and an `UnknownTuner`, both later conditions are false, and the function returns success. I turn that into an early return right after the repeater is switched off. The header already initialises `tuner_kind` to `None` and `tuner_xtal_hz` to `kRtlXtalHz`, so only the `UnknownTuner` has to be created. That object matters, since a null `tuner` would crash a later call such as `rtl_set_ppm`, which probably reaches it unconditionally.

The null pointer also touches the second pass. The check for `FC0012`, which decides whether GPIO 6 becomes an output, must first test that something was found. The three GPIO 4 calls between the passes stay as they are, including their discarded results, and so does the single repeater window around both passes. The order of transfers on the bus therefore does not change.

The remaining repetition is the pair of comparisons for `R820T` and `R828D`. It guards the IF setup in `initialise`, the storing of `tuner_if_hz`, and the recomputed shift after a ppm change. These have to agree: if a low-IF tuner were missing from the second, the third would see an IF of 0 and skip the shift. I put the test in `is_low_if`. I keep it a function of the kind rather than a table column, because the device remembers `tuner_kind` and not the row.

After the early return, the last condition in `initialise` is always true, so the tuner's own `init` can be the function's result directly. `with_repeater` returns whatever the operation returns, and `Tuner::init` returns the same result type as `Status`, so an error from it still reaches the caller unchanged.

Since the aim is unchanged behaviour, tests should pin the observable outcome of opening. For each of the six chips I would check `tuner_kind`, `tuner_xtal_hz` and the recorded control transfers, with `R828D` run for both values of `blog_v4`. A dongle on which no tuner answers should open successfully with kind `None`, the 28.8 MHz clock and a non-null `tuner`, and should send nothing after the repeater goes off. Callers use the public members and methods of the device, and none of those change.

@@ -30,8 +30,9 @@
   return {};
 }
 
-// A tuner the probe can find: its I2C address, id register and id.
-struct ProbeEntry {
+// A tuner the driver supports: the I2C address, id register and id by which the probe finds it, and
+// the clock it runs on. The address is also the one its driver is built with.
+struct TunerEntry {
   RtlTunerKind kind;
   std::uint8_t address;
   std::uint8_t reg;
@@ -39,31 +40,34 @@
   // Applied to the byte read before it is compared with id, so id must have no bits outside the
   // mask. With 0x7F, a chip answering 0xD6 matches 0x56.
   std::uint8_t mask;
+  // The nominal reference clock. Read it through tuner_clock_hz, which knows the one exception.
+  std::uint32_t xtal_hz;
 };
 
 // The order decides, since the first match ends the search. An FC0012 shares address 0xC6 with the
 // FC0013 and answers here too, but its 0xA1 is not 0xA3, so it is left for the second pass.
-constexpr ProbeEntry kFirstPass[] = {
-    {RtlTunerKind::E4000, 0xC8, 0x02, 0x40, 0xFF},
-    {RtlTunerKind::FC0013, 0xC6, 0x00, 0xA3, 0xFF},
-    {RtlTunerKind::R820T, 0x34, 0x00, 0x69, 0xFF},
-    {RtlTunerKind::R828D, 0x74, 0x00, 0x69, 0xFF},
+constexpr TunerEntry kFirstPass[] = {
+    {RtlTunerKind::E4000, 0xC8, 0x02, 0x40, 0xFF, kRtlXtalHz},
+    {RtlTunerKind::FC0013, 0xC6, 0x00, 0xA3, 0xFF, kRtlXtalHz},
+    {RtlTunerKind::R820T, 0x34, 0x00, 0x69, 0xFF, kRtlXtalHz},
+    {RtlTunerKind::R828D, 0x74, 0x00, 0x69, 0xFF, 16'000'000},
 };
 // After the GPIO 4 reset pulse.
-constexpr ProbeEntry kSecondPass[] = {
-    {RtlTunerKind::FC2580, 0xAC, 0x01, 0x56, 0x7F},
-    {RtlTunerKind::FC0012, 0xC6, 0x00, 0xA1, 0xFF},
+constexpr TunerEntry kSecondPass[] = {
+    {RtlTunerKind::FC2580, 0xAC, 0x01, 0x56, 0x7F, 16'384'000},
+    {RtlTunerKind::FC0012, 0xC6, 0x00, 0xA1, 0xFF, kRtlXtalHz},
 };
 
 // A failed read counts as "not there" and the search goes on, because an absent chip stalls the
-// transfer. The I2C repeater must be on before the call.
+// transfer. The I2C repeater must be on before the call. The result points into entries, or is
+// nullptr when none of them matched.
 template <std::size_t N>
-RtlTunerKind probe(const usb::Interface& iface, const ProbeEntry (&entries)[N]) {
-  for (const ProbeEntry& e : entries) {
+const TunerEntry* probe(const usb::Interface& iface, const TunerEntry (&entries)[N]) {
+  for (const TunerEntry& e : entries) {
     auto id = rtl_i2c_read_reg(iface, e.address, e.reg);
-    if (id && (*id & e.mask) == e.id) return e.kind;
-  }
-  return RtlTunerKind::None;
+    if (id && (*id & e.mask) == e.id) return &e;
+  }
+  return nullptr;
 }
 
 // The first eight coefficients fit a signed byte; the other eight need 12 bits and are packed in
@@ -79,16 +83,32 @@
   return rtl_demod_write(iface, page, reg, value, len);
 }
 
-// The R82xx kinds are built by initialise itself, as they also need an I2C address and the Blog V4
-// flag; passed here they would end up as UnknownTuner.
-std::unique_ptr<Tuner> make_other_tuner(RtlTunerKind kind, std::uint32_t xtal_hz) {
-  switch (kind) {
+// True for the tuners that deliver their signal at an IF, which the demodulator has to shift to
+// zero. The others are zero-IF tuners, or no tuner at all.
+constexpr bool is_low_if(RtlTunerKind kind) noexcept {
+  return kind == RtlTunerKind::R820T || kind == RtlTunerKind::R828D;
+}
+
+// The clock from the table, except that an R828D runs on the demodulator's crystal when blog_v4 is
+// set. The value feeds the tuner's PLL arithmetic, so a wrong choice would put every frequency off
+// by the ratio of the two clocks.
+std::uint32_t tuner_clock_hz(const TunerEntry& e, bool blog_v4) {
+  if (e.kind == RtlTunerKind::R828D && blog_v4) return kRtlXtalHz;
+  return e.xtal_hz;
+}
+
+// Builds the driver for a tuner the probe has found. blog_v4 matters to the R82xx kinds only.
+std::unique_ptr<Tuner> make_tuner(const TunerEntry& e, std::uint32_t xtal_hz, bool blog_v4) {
+  switch (e.kind) {
+    case RtlTunerKind::R820T:
+    case RtlTunerKind::R828D: return std::make_unique<R82xx>(e.kind, xtal_hz, e.address, blog_v4);
     case RtlTunerKind::E4000: return std::make_unique<E4000>(xtal_hz);
     case RtlTunerKind::FC0012: return std::make_unique<Fc001x>(Fc001x::Variant::FC0012, xtal_hz);
     case RtlTunerKind::FC0013: return std::make_unique<Fc001x>(Fc001x::Variant::FC0013, xtal_hz);
     case RtlTunerKind::FC2580: return std::make_unique<Fc2580>(xtal_hz);
-    default: return std::make_unique<UnknownTuner>();
-  }
+    case RtlTunerKind::None: break;
+  }
+  return std::make_unique<UnknownTuner>();
 }
 
 }  // namespace
@@ -299,58 +319,36 @@
   // One repeater window covers both probe passes, and the GPIO writes between them go to the
   // system block, which does not need it.
   TAMRIX_TRY(rtl_set_i2c_repeater(i, true));
-  RtlTunerKind kind = probe(i, kFirstPass);
-  if (kind == RtlTunerKind::None) {
+  const TunerEntry* found = probe(i, kFirstPass);
+  if (found == nullptr) {
     // A reset pulse on GPIO 4 wakes the tuners that need it.
     (void)rtl_set_gpio_output(i, 4);
     (void)rtl_set_gpio_bit(i, 4, true);
     (void)rtl_set_gpio_bit(i, 4, false);
-    kind = probe(i, kSecondPass);
-    if (kind == RtlTunerKind::FC0012) (void)rtl_set_gpio_output(i, 6);
+    found = probe(i, kSecondPass);
+    if (found != nullptr && found->kind == RtlTunerKind::FC0012) (void)rtl_set_gpio_output(i, 6);
   }
   (void)rtl_set_i2c_repeater(i, false);
-  dev.tuner_kind = kind;
-
-  switch (kind) {
-    case RtlTunerKind::R820T:
-      dev.tuner_xtal_hz = kRtlXtalHz;
-      dev.tuner = std::make_unique<R82xx>(kind, dev.tuner_xtal_hz, 0x34, blog_v4);
-      break;
-    case RtlTunerKind::R828D:
-      // The crystal given here feeds the tuner's PLL arithmetic, so a wrong choice would put every
-      // frequency off by the ratio of the two clocks.
-      dev.tuner_xtal_hz = blog_v4 ? kRtlXtalHz : 16'000'000;
-      dev.tuner = std::make_unique<R82xx>(kind, dev.tuner_xtal_hz, 0x74, blog_v4);
-      break;
-    case RtlTunerKind::FC2580:
-      dev.tuner_xtal_hz = 16'384'000;
-      dev.tuner = make_other_tuner(kind, dev.tuner_xtal_hz);
-      break;
-    case RtlTunerKind::E4000:
-    case RtlTunerKind::FC0012:
-    case RtlTunerKind::FC0013:
-      dev.tuner_xtal_hz = kRtlXtalHz;
-      dev.tuner = make_other_tuner(kind, dev.tuner_xtal_hz);
-      break;
-    case RtlTunerKind::None:
-      dev.tuner_xtal_hz = kRtlXtalHz;
-      dev.tuner = std::make_unique<UnknownTuner>();
-      break;
-  }
+
+  // Without a tuner the open still succeeds, and the device carries an UnknownTuner. Its tuner_kind
+  // and tuner_xtal_hz keep their initial values, None and kRtlXtalHz.
+  if (found == nullptr) {
+    dev.tuner = std::make_unique<UnknownTuner>();
+    return {};
+  }
+  dev.tuner_kind = found->kind;
+  dev.tuner_xtal_hz = tuner_clock_hz(*found, blog_v4);
+  dev.tuner = make_tuner(*found, dev.tuner_xtal_hz, blog_v4);
 
   // The R82xx tuners deliver their signal at an IF, so the demodulator is told to shift it down;
   // 0xB1, written as 0x1B above, is changed to 0x1A for them.
-  if (kind == RtlTunerKind::R820T || kind == RtlTunerKind::R828D) {
+  if (is_low_if(found->kind)) {
     TAMRIX_TRY(demod(i, 1, 0xB1, 0x1A));
     TAMRIX_TRY(demod(i, 0, 0x08, 0x4D));
     TAMRIX_TRY(dev.rtl_set_if_freq(kR82xxInitIfHz));
     TAMRIX_TRY(demod(i, 1, 0x15, 0x01));
   }
-  // Without a tuner the open still succeeds, and the device carries an UnknownTuner.
-  if (kind != RtlTunerKind::None) {
-    TAMRIX_TRY(dev.with_repeater([&] { return dev.tuner->init(i); }));
-  }
-  return {};
+  return dev.with_repeater([&] { return dev.tuner->init(i); });
 }
 
 RtlSdrDevice::~RtlSdrDevice() {
@@ -381,7 +379,7 @@
   TAMRIX_TRY(demod(interface, 1, 0x1A, (v >> 8) & 0xFF));
   TAMRIX_TRY(demod(interface, 1, 0x1B, v & 0xFF));
   // Remembered so that rtl_set_ppm can work out the same shift again with another crystal value.
-  if (tuner_kind == RtlTunerKind::R820T || tuner_kind == RtlTunerKind::R828D) tuner_if_hz = if_hz;
+  if (is_low_if(tuner_kind)) tuner_if_hz = if_hz;
   return {};
 }
 
@@ -436,7 +434,7 @@
   // repeated changes do not add up.
   tuner->set_xtal(rtl_corrected_xtal(tuner_xtal_hz, ppm));
   // The demodulator's shift has to follow the corrected crystal, at the IF the tuner works at.
-  if ((tuner_kind == RtlTunerKind::R820T || tuner_kind == RtlTunerKind::R828D) && tuner_if_hz != 0)
+  if (is_low_if(tuner_kind) && tuner_if_hz != 0)
     TAMRIX_TRY(rtl_set_if_freq(tuner_if_hz));
   TAMRIX_TRY(rtl_set_ppm_correction(ppm));
   // Retunes because the PLL words of the current frequency were worked out with the old crystal
